The number line tests spend most of their screen checks copying memory. Reading one pixel fetches the machine's whole picture, and drawing the screen as text does that for each of its 12096 pixels, so a single comparison of two views moves far more data than it looks at. Make these checks read the picture once per screen, and build the text of a comparison only when the comparison fails. The same rows, columns and grey levels must still be compared, and a failed comparison should say where the screens first differ and show both.

The cost sits in `Level`. It takes the `MachineHarness` and calls `machine.Pixels()` for the one pixel it wants. `Pixels()` returns an `emu::PixelBuffer` by value, and that buffer is 64 rows of `emu::PixelStride`, or 16384 bytes. Each call therefore copies 16384 bytes to use two bits of one of them. The picture is shared with the service thread, so each call probably takes a lock as well.

For a single check such as the point on the centre tick this hardly matters. `Screen` is where it adds up, because it calls `Level` in a double loop over rows 1 to 63 and columns 0 to 191. That is 12096 pixels, so one `Screen(machine)` copies 12096 times 16384 bytes, about 198 MB, to produce a text of 12159 characters.

The two machine tests draw the screen this way eleven times: eight times in the first, counting the `SCOPED_TRACE`, and three times in the second. Together that is a little over 2 GB of copying for screens that do not change while they are being read. `TypeKeys` ends by waiting until the machine is idle, and the harness promises that its picture may be read in that state.

The remedy is to separate taking the picture from reading it. `Level` and `Screen` take a `const emu::PixelBuffer&`, and the test calls `machine.Pixels()` where it wants a snapshot. I prefer this to keeping the harness parameter and taking the copy inside `Screen`. That would fix the loop, but each single-pixel check would still fetch its own picture, and the cost would stay hidden behind a harmless-looking call.

Once the pictures are values, comparing them as text is wasted work too. At present each comparison with `automatic`, `finest`, `highest` or `view` builds a full text only to find it equal to a stored one. I keep the stored screens as `emu::PixelBuffer` and compare levels directly in a small function, `SameScreen`, which returns an `AssertionResult` as `Window` already does.

I considered comparing the two buffers with `==`, since `emu::PixelBuffer` is a `std::array`. That would be shorter, but it would change what the tests demand. The text leaves out row 0 and the columns from 192 on, and `Level` masks each byte to its low two bits. A plain array comparison would include all of that and could fail on a pixel that the present checks deliberately ignore. `SameScreen` therefore goes through `Level` and walks the same area as `Screen`.

To keep the two loops from drifting apart, the limits of that area become three constants, `ArtFirstRow`, `ArtEndRow` and `ArtColumns`, with the values 1, 64 and 192 that the loops use now. `Screen` also reserves the final length of its text, 63 rows of 193 characters, so the string does not regrow while it is filled. That is a minor gain beside the copies, but it follows directly from having the constants.

Take the pan check as an example. After `→` and `←` the view must equal `automatic`. Today `Screen(machine)` fetches the picture 12096 times, builds a text and compares it with the stored one. With the new code `machine.Pixels()` runs once, copying 16384 bytes, and `SameScreen` compares 12096 pairs of levels without building a string. The verdict is the same, because two texts are equal exactly when the levels behind them are equal: each of the four levels has its own character.

For a failing case, suppose two screens differ only at column 191, row 63, with level 1 where 0 is expected. Today the texts differ in one character, a dot against a space, and `EXPECT_EQ` reports two unequal strings. The new comparison stops at that pixel and reports level 1 where 0 was expected at column 191, row 63, followed by both pictures. The reader loses the string comparison's own layout of the mismatch but gains the exact position, which is what I would look for first in a drawing test.

A pixel at column 192 of row 1 shows the other side. It lies in the buffer at index 448, inside the stride but outside the drawn width. Neither the present text nor `SameScreen` looks at it, so a difference there passes before and after. The same holds for row 0.

In the first test the snapshot moves ahead of the `SCOPED_TRACE`, so the trace, the five level checks and the later comparisons all use one picture. No key is typed between those points, so the picture is the one that the separate reads give now. The trace still builds its text eagerly, once, because `SCOPED_TRACE` needs its message at that point; it now costs one pass over memory that is already there.

Holding the pictures as local variables is cheap. The first test keeps three of them, 48 KB in all, plus a temporary during a comparison, which is a modest amount for a test's stack. The references are safe too: a temporary from `machine.Pixels()` passed to `SameScreen` lives until the end of the full expression, and the failure message copies its text before that.

Replacing a string comparison with a hand-written one carries a risk: a mistake in its bounds would make the screen checks pass without noticing anything. I therefore want a short test of `SameScreen` itself that needs no machine. It should accept identical blank pictures, reject a level 1 pixel at each of the four corners of the drawn area, and accept differences at column 0 of row 0, column 192 of row 1 and column 255 of row 63. It should also accept a byte of 4 against 0, since only the low two bits are a level.

The expected pixels, window values and key sequences stay as they are, and each present screen comparison keeps a counterpart over the same area. I make no claim about the total running time, because starting the machine and waiting for it to idle also take time and I have not measured their share. The copying is what the code plainly shows to be wasteful, and it falls from 16384 bytes per pixel to 16384 bytes per screen.

@@ -42,21 +42,45 @@
   return ::testing::AssertionSuccess();
 }
 
-int Level(const MachineHarness& machine, int x, int y) {
+// The part of the picture that Screen draws and SameScreen compares: rows 1 to 63 over 192
+// columns. Row 0 is skipped.
+constexpr int ArtFirstRow = 1;
+constexpr int ArtEndRow = 64;
+constexpr int ArtColumns = 192;
+
+// Takes a picture and not the machine: MachineHarness::Pixels() copies the whole buffer, so a test
+// calls it once for a screen and reads all its pixels from that copy.
+int Level(const emu::PixelBuffer& pixels, int x, int y) {
   // Only the low two bits of a pixel are kept, a grey level from 0 to 3. The buffer is read row by
   // row with emu::PixelStride per row.
-  return machine.Pixels()[static_cast<std::size_t>(y * emu::PixelStride + x)] & 3;
-}
-
-std::string Screen(const MachineHarness& machine) {
+  return pixels[static_cast<std::size_t>(y * emu::PixelStride + x)] & 3;
+}
+
+std::string Screen(const emu::PixelBuffer& pixels) {
   std::string art;
-  for (int y = 1; y < 64; ++y) {
-    // Level 0 becomes a space and level 3 becomes '#'. Row 0 is skipped, so the art covers rows 1
-    // to 63 over 192 columns.
-    for (int x = 0; x < 192; ++x) art += " .o#"[Level(machine, x, y)];
+  art.reserve(static_cast<std::size_t>((ArtEndRow - ArtFirstRow) * (ArtColumns + 1)));
+  for (int y = ArtFirstRow; y < ArtEndRow; ++y) {
+    // Level 0 becomes a space and level 3 becomes '#'.
+    for (int x = 0; x < ArtColumns; ++x) art += " .o#"[Level(pixels, x, y)];
     art += "\n";
   }
   return art;
+}
+
+// Whether two pictures would give the same art. The art itself is built only for a failure, which
+// names the first pixel that differs.
+::testing::AssertionResult SameScreen(const emu::PixelBuffer& actual, const emu::PixelBuffer& expected) {
+  for (int y = ArtFirstRow; y < ArtEndRow; ++y) {
+    for (int x = 0; x < ArtColumns; ++x) {
+      const int found = Level(actual, x, y);
+      const int wanted = Level(expected, x, y);
+      if (found != wanted)
+        return ::testing::AssertionFailure()
+               << "level " << found << " where " << wanted << " was expected at column " << x << ", row " << y
+               << "\nfound:\n" << Screen(actual) << "expected:\n" << Screen(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void OpenNumberLine(MachineHarness& machine) {
@@ -84,20 +108,20 @@
   // The automatic window for the single point 5 has graduation 0.5 and eight graduations on each
   // side of the centre: 5 ± 8 × 0.5 gives 1 to 9.
   EXPECT_TRUE(Window("1", "9", "0.5"));
-  SCOPED_TRACE(Screen(machine));
-  EXPECT_EQ(Level(machine, 93, 23), 3) << "the point on the centre tick";
-  EXPECT_EQ(Level(machine, 90, 23), 3);
-  EXPECT_EQ(Level(machine, 93, 20), 3);
-  EXPECT_EQ(Level(machine, 93, 32), 3) << "axis";
-  EXPECT_EQ(Level(machine, 100, 47), 2) << "separator";
-
-  const std::string automatic = Screen(machine);
+  const emu::PixelBuffer automatic = machine.Pixels();
+  SCOPED_TRACE(Screen(automatic));
+  EXPECT_EQ(Level(automatic, 93, 23), 3) << "the point on the centre tick";
+  EXPECT_EQ(Level(automatic, 90, 23), 3);
+  EXPECT_EQ(Level(automatic, 93, 20), 3);
+  EXPECT_EQ(Level(automatic, 93, 32), 3) << "axis";
+  EXPECT_EQ(Level(automatic, 100, 47), 2) << "separator";
+
   // A pan moves the window by one graduation, so 1 to 9 becomes 1.5 to 9.5. The opposite pan must
   // give back the same pixels.
   TypeKeys(machine, "→");
   EXPECT_TRUE(Window("1.5", "9.5", "0.5"));
   TypeKeys(machine, "←");
-  EXPECT_EQ(Screen(machine), automatic);
+  EXPECT_TRUE(SameScreen(machine.Pixels(), automatic));
   // Zooming in halves the graduation about the centre 5: 5 ± 8 × 0.25 gives 3 to 7. Two zooms out
   // double it twice, to 1, and 5 ± 8 gives -3 to 13.
   TypeKeys(machine, "+");
@@ -123,23 +147,23 @@
   // The second TOOLS entry brings back the automatic window even after two pans.
   TypeKeys(machine, "→ → TOOLS ↓ OK");
   EXPECT_TRUE(Window("1", "9", "0.5")) << "the automatic view again";
-  EXPECT_EQ(Screen(machine), automatic);
+  EXPECT_TRUE(SameScreen(machine.Pixels(), automatic));
 
   // Refusals leave the view as it was.
   TypeKeys(machine, "TOOLS OK 1 *10^x - 1 0 = ↓ =");
   ASSERT_TRUE(Window("4.9999999992", "5.0000000008", "1e-10"));
-  const std::string finest = Screen(machine);
+  const emu::PixelBuffer finest = machine.Pixels();
   TypeKeys(machine, "+");
   EXPECT_TRUE(Window("4.9999999992", "5.0000000008", "1e-10"));
-  EXPECT_EQ(Screen(machine), finest);
+  EXPECT_TRUE(SameScreen(machine.Pixels(), finest));
   // Centre 1e10 with graduation 1 is the highest centre allowed. A pan would need centre
   // 1.0000000001e10, which is refused, so nothing changes.
   TypeKeys(machine, "TOOLS OK 1 = 1 *10^x 1 0 = =");
   ASSERT_TRUE(Window("9999999992", "10000000008", "1"));
-  const std::string highest = Screen(machine);
+  const emu::PixelBuffer highest = machine.Pixels();
   TypeKeys(machine, "→");
   EXPECT_TRUE(Window("9999999992", "10000000008", "1"));
-  EXPECT_EQ(Screen(machine), highest);
+  EXPECT_TRUE(SameScreen(machine.Pixels(), highest));
 
   TypeKeys(machine, "HOME");
   // After HOME, StateMain must read 1.
@@ -155,14 +179,14 @@
   EXPECT_EQ(fw::NumberLineTypeOf(fw::line_b), 5);
   TypeKeys(machine, "↓ =");
   ASSERT_EQ(fw::now_page, 21);
-  const std::string view = Screen(machine);
-  EXPECT_EQ(Level(machine, 113, 23), 3) << "line B on the bottom row";
+  const emu::PixelBuffer view = machine.Pixels();
+  EXPECT_EQ(Level(view, 113, 23), 3) << "line B on the bottom row";
   // ↑ and ↓ move the selection between defined lines. With only B defined the selection comes back
   // to B, so the screen must not change.
   TypeKeys(machine, "↑");
-  EXPECT_EQ(Screen(machine), view) << "B alone stays selected";
+  EXPECT_TRUE(SameScreen(machine.Pixels(), view)) << "B alone stays selected";
   TypeKeys(machine, "↓");
-  EXPECT_EQ(Screen(machine), view);
+  EXPECT_TRUE(SameScreen(machine.Pixels(), view));
   TypeKeys(machine, "BACK");
   ASSERT_EQ(fw::now_page, 17);
   EXPECT_EQ(fw::pageno, 0);
@@ -181,4 +205,24 @@
   EXPECT_EQ(machine.Variable("StateMain"), 1u);
 }
 
+// The comparison that the screen checks above rest on: the corners of the drawn area count, the
+// pixels outside it and the bits above the grey level do not.
+TEST(NumberLineOnMachine, ScreensAreComparedOverTheDrawnArea) {
+  const emu::PixelBuffer blank{};
+  EXPECT_TRUE(SameScreen(blank, blank));
+  for (auto [x, y] : {std::pair{0, 1}, std::pair{191, 1}, std::pair{0, 63}, std::pair{191, 63}}) {
+    emu::PixelBuffer changed = blank;
+    changed[static_cast<std::size_t>(y * emu::PixelStride + x)] = 1;
+    EXPECT_FALSE(SameScreen(changed, blank)) << "column " << x << ", row " << y;
+  }
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{192, 1}, std::pair{255, 63}}) {
+    emu::PixelBuffer changed = blank;
+    changed[static_cast<std::size_t>(y * emu::PixelStride + x)] = 3;
+    EXPECT_TRUE(SameScreen(changed, blank)) << "column " << x << ", row " << y;
+  }
+  emu::PixelBuffer high_bits = blank;
+  high_bits[emu::PixelStride] = 4;  // column 0 of row 1, still level 0
+  EXPECT_TRUE(SameScreen(high_bits, blank));
+}
+
 }  // namespace
